When the metrics address is a host name, the server listens only on the first address it resolves to that can be bound. With `localhost:9100`, where the name gives both `::1` and `127.0.0.1`, a scraper using the other address is refused, though the notice prints the host name.

Serve the page on every resolved address that can be bound, all on the same port, also when port 0 is asked for. Skip the others, and fail only if none can be bound. Report loopback only when all bound addresses are loopback. Scrapes must still run one at a time on one server thread. The connection limit may count per address.

`Listen` walks the list that `getaddrinfo` returns and leaves at the first success: as soon as `bind` and `listen` both work, it returns a single `TListener`. The rest of the list is never tried. For a numeric address this is harmless, because the list normally has one entry. For a host name it means that the order of the resolver's answer decides which address serves the metrics.

Take `localhost:9100` on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines the socket on `::1` port 9100 is bound and the function returns, so a client that connects to `127.0.0.1:9100` is refused. `Url` still gives the host name, because it only replaces the port, and the startup notice prints that URL. The operator therefore sees an address that looks right, while a scraper that prefers IPv4 fails.

With the new lines the loop goes on after the first success. The same input gives two listeners, `::1` and `127.0.0.1`, both on port 9100, and either client gets the page. An address that cannot be bound is still passed over, as it is today. At the end of `Listen`, only an empty result leads to `Fail`, with the reason of the last failed attempt, so the message for an address where nothing works keeps its present form.

Port 0 needs care. If each address picked its own free port, a single `FPort` and a single URL could not describe the server. So the first address that binds picks the port, `BoundPort` reads it, and each later address is given that port before its `bind`. For `localhost:0`, if `::1` gets port 40001, then `127.0.0.1` is tried on 40001 as well. If another program holds that port on `127.0.0.1`, that address is skipped like any other that cannot be bound. I could retry with a fresh port, but that adds a loop for a rare case, and the server is still reachable through the first address.

A resolver can also return the same address twice. The second `bind` then meets a socket that is already listening there, fails, and is skipped. The same happens when an earlier wildcard socket already covers a later address. I leave the IPv6-only socket option alone, because changing it could alter what an IPv6 wildcard address accepts today.

The next question is how to serve several sockets. `MHD_OPTION_LISTEN_SOCKET` hands one socket to one daemon, so several sockets mean several daemons. The obvious step is to start each of them with `MHD_USE_INTERNAL_POLLING_THREAD`, but then each daemon has its own thread. The class promises that one server thread answers every connection and that a scrape never runs beside another, and the page source may rely on that. A mutex around `Page` would serialise the scrapes, but the promise of a single thread would still be broken.

Another option is one daemon without a listening socket, plus my own `accept` calls that pass connections in. That keeps one connection limit for the whole server, but it moves accepting, and the behaviour at the limit, out of the library and into this file. I prefer to let libmicrohttpd keep that work and to change only who drives it.

So each daemon starts with `MHD_USE_EPOLL` and no internal thread, and one `std::thread` drives them all. `Serve` calls `MHD_run` on each daemon in turn, takes the shortest timeout that `MHD_get_timeout` reports, and then waits in `poll` on the epoll descriptors. If no daemon reports a timeout, it waits without one. Page building happens inside `MHD_run`, so two scrapes on two addresses run one after the other. This does require a libmicrohttpd built with epoll support, which is probably the case wherever this program runs, but it should be checked for the target systems.

Stopping can no longer rest on `MHD_stop_daemon` alone, because the thread is now ours. An eventfd is the first descriptor in the `poll` set, and writing to it wakes the thread, which then returns. The destructor of `TDaemon` signals it, joins the thread, and only then stops the daemons, so no daemon is torn down while `MHD_run` is using it. The thread has still ended when the server's destructor returns.

Putting this cleanup in `TDaemon` also covers a constructor that throws halfway. If the second daemon does not start, `FDaemon` is destroyed as a member and the first daemon is stopped with it. Sockets that no daemon has received yet are closed explicitly. The socket of the failed start stays open, for the reason the present comment gives: it is not documented whether the library has closed it, and closing it again could hit a descriptor that another thread reuses.

The signal mask matters as much as before. The new thread inherits the mask of the thread that creates it, so the blocking now surrounds the creation of the `std::thread` instead of `MHD_start_daemon`. That constructor can throw `std::system_error`, and the previous mask must be restored in that case too. I therefore keep the error text, restore the mask, and then call `Fail`, so the caller gets the usual "did not start" message.

`FLoopback` needs a new rule. With one listener it is simply that listener's value. With several, the server is reachable from this machine only if every bound address is loopback, so the values are combined with a logical and. A host name that maps to `127.0.1.1` and to a network address is now served on both and reports false. That widens where such a name is served, but the operator named that host, and the flag tells the truth about it.

The limits stay at their present values, but `ConnectionLimit` belongs to a daemon. A name with two addresses can hold 64 connections on each, 128 in total, while a server with one address keeps 64. Dividing the limit by the number of addresses would make an address weaker merely because the name has another one, so I accept the count per address and note it beside the constant.

A test should start a server on `localhost` with port 0, work out which loopback addresses the name gives on that machine, and request the page from each one on `Port()`, provided the port was free there. It should also check that `Loopback()` is true and that a page source which records its thread sees the same thread for all of them. A second test should occupy a port on `127.0.0.1` and check that a server for that address and port still raises the "Cannot serve metrics on" error. Destroying a server with an idle open connection should return promptly, which pins down the wake-up through the eventfd.

@@ -3,8 +3,10 @@
 #include <microhttpd.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,7 +15,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "metrics/MetricsText.h"
 
@@ -22,7 +27,7 @@
 // Enough for the headers of any scraper; a larger request gets an error
 // answer from libmicrohttpd instead of more memory.
 constexpr std::size_t ConnectionMemory = 32 * 1024;
-constexpr unsigned ConnectionLimit = 64;
+constexpr unsigned ConnectionLimit = 64;  // for each address listened on
 constexpr unsigned IdleTimeoutSeconds = 30;
 
 [[noreturn]] void Fail(const TMetricsAddress& address, const std::string& reason) {
@@ -50,14 +55,22 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
 }
 
+void SetPort(sockaddr* address, int port) {
+  const in_port_t value = htons(static_cast<in_port_t>(port));
+  if (address->sa_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6*>(address)->sin6_port = value;
+  else if (address->sa_family == AF_INET)
+    reinterpret_cast<sockaddr_in*>(address)->sin_port = value;
+}
+
 struct TListener {
   int Fd = -1;
   bool Loopback = false;
 };
 
-// A listening socket on the first address `address` resolves to that can
-// be bound.
-TListener Listen(const TMetricsAddress& address) {
+// Listening sockets, at least one, on every address `address` resolves to
+// that can be bound, all on the same port.
+std::vector<TListener> Listen(const TMetricsAddress& address) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -68,7 +81,10 @@
   if (rc != 0) Fail(address, rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
   std::string reason = "no address to listen on";
+  std::vector<TListener> listeners;
+  int port = address.Port;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    SetPort(a->ai_addr, port);
     const int fd =
         ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
@@ -78,12 +94,18 @@
     // A restart right after a stop must not wait for old connections.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0)
-      return TListener{fd, IsLoopback(a->ai_addr)};
+    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
+      listeners.push_back(TListener{fd, IsLoopback(a->ai_addr)});
+      // With port 0 the first address picks the port; the others take the
+      // same one, so that one URL fits them all.
+      port = BoundPort(fd);
+      continue;
+    }
     reason = std::strerror(errno);
     ::close(fd);
   }
-  Fail(address, reason);
+  if (listeners.empty()) Fail(address, reason);
+  return listeners;
 }
 
 // Signals that belong to the thread waiting for them, not to the server's.
@@ -116,7 +138,52 @@
 
 struct TMetricsServer::TDaemon {
   TPageSource Page;
-  MHD_Daemon* Daemon = nullptr;
+  std::vector<MHD_Daemon*> Daemons;  // one for each address
+  int Stop = -1;                     // an eventfd; a write to it ends Serve
+  std::vector<pollfd> Waits;         // Stop, then the epoll descriptor of each daemon
+  std::thread Server;
+
+  // Ends the server thread, then closes the listening sockets and every
+  // connection.
+  ~TDaemon() {
+    if (Server.joinable()) {
+      ::eventfd_write(Stop, 1);
+      Server.join();
+    }
+    for (MHD_Daemon* daemon : Daemons) MHD_stop_daemon(daemon);
+    if (Stop >= 0) ::close(Stop);
+  }
+
+  // Starts a daemon on the listening socket `fd`. It has no thread of its
+  // own: Serve runs it. False, with errno set, when it does not start.
+  bool Add(int fd) {
+    MHD_Daemon* daemon = MHD_start_daemon(
+        MHD_USE_EPOLL, 0, nullptr, nullptr, &TDaemon::Answer, this, MHD_OPTION_LISTEN_SOCKET,
+        static_cast<MHD_socket>(fd), MHD_OPTION_CONNECTION_LIMIT, ConnectionLimit,
+        MHD_OPTION_CONNECTION_TIMEOUT, IdleTimeoutSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
+        ConnectionMemory, MHD_OPTION_END);
+    if (daemon == nullptr) return false;
+    Daemons.push_back(daemon);
+    Waits.push_back({MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd, POLLIN, 0});
+    return true;
+  }
+
+  // The server thread: runs the daemons one after the other, so that only
+  // one scrape is answered at a time, and sleeps until one has work.
+  void Serve() {
+    for (;;) {
+      int wait = -1;
+      for (MHD_Daemon* daemon : Daemons) {
+        MHD_run(daemon);
+        MHD_UNSIGNED_LONG_LONG due = 0;
+        if (MHD_get_timeout(daemon, &due) == MHD_YES &&
+            (wait < 0 || due < static_cast<MHD_UNSIGNED_LONG_LONG>(wait)))
+          wait = static_cast<int>(due);
+      }
+      ::poll(Waits.data(), Waits.size(), wait);
+      if (Waits.front().revents != 0) return;
+    }
+  }
 
   // Every request is answered at its first call, before any body arrives;
   // libmicrohttpd then discards the body and closes the connection.
@@ -149,32 +216,39 @@
 TMetricsServer::TMetricsServer(const TMetricsAddress& address, TPageSource page)
     : FAddress(address), FDaemon(std::make_unique<TDaemon>()) {
   FDaemon->Page = std::move(page);
-  const TListener listener = Listen(address);
-  FLoopback = listener.Loopback;
-  FPort = BoundPort(listener.Fd);
+  FDaemon->Stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (FDaemon->Stop < 0) Fail(address, std::strerror(errno));
+  FDaemon->Waits.push_back({FDaemon->Stop, POLLIN, 0});
+
+  const std::vector<TListener> listeners = Listen(address);
+  FPort = BoundPort(listeners.front().Fd);
+  FLoopback = true;
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    FLoopback = FLoopback && listeners[i].Loopback;
+    if (FDaemon->Add(listeners[i].Fd)) continue;
+    const int startError = errno;
+    // Whether a failed start has closed the socket is not documented; it is
+    // left open rather than risk closing a descriptor another thread reuses.
+    for (std::size_t j = i + 1; j < listeners.size(); ++j) ::close(listeners[j].Fd);
+    Fail(address, std::string("the HTTP server did not start (") + std::strerror(startError) + ")");
+  }
 
   // The server thread inherits the signal mask of the thread creating it.
   const sigset_t blocked = ProcessSignals();
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  FDaemon->Daemon = MHD_start_daemon(
-      MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO, 0, nullptr, nullptr, &TDaemon::Answer,
-      FDaemon.get(), MHD_OPTION_LISTEN_SOCKET, static_cast<MHD_socket>(listener.Fd),
-      MHD_OPTION_CONNECTION_LIMIT, ConnectionLimit, MHD_OPTION_CONNECTION_TIMEOUT,
-      IdleTimeoutSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT, ConnectionMemory, MHD_OPTION_END);
-  const int startError = errno;
+  std::string threadError;
+  try {
+    FDaemon->Server = std::thread([daemon = FDaemon.get()] { daemon->Serve(); });
+  } catch (const std::system_error& e) {
+    threadError = e.what();
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  // Whether a failed start has closed the socket is not documented; it is
-  // left open rather than risk closing a descriptor another thread reuses.
-  if (FDaemon->Daemon == nullptr)
-    Fail(address, std::string("the HTTP server did not start (") + std::strerror(startError) + ")");
-}
-
-TMetricsServer::~TMetricsServer() {
-  // Ends the server thread, then closes the listening socket and every
-  // connection.
-  MHD_stop_daemon(FDaemon->Daemon);
-}
+  if (!FDaemon->Server.joinable())
+    Fail(address, "the HTTP server did not start (" + threadError + ")");
+}
+
+TMetricsServer::~TMetricsServer() = default;
 
 std::string TMetricsServer::Url() const {
   TMetricsAddress bound = FAddress;
